The known-date tests compare only the Julian day with the astronomers' value. They should also confirm the Julian centuries, their square and the whole engine's values for those dates, with more instants shortly and long before 2000, because the centuries turn negative there.

The `KnownJulianDay` suite takes each row of known dates and checks one thing: `julianDayOf` lies 0.005941358 day above `standardJulianDay`, within 1e-9. `computeJulianDate` also returns `centuries` and `centuriesSquared`, which this check ignores. The Sun and Moon positions are computed from those two values, so an error in the sign or origin of the centuries would shift every result while the Julian day still looked right. The rows already include dates far before 2000, so they suit this check well.

I add a second `TEST_P` to the same suite instead of a new table with its own fixture. The expected centuries follow from the value that each row already holds: `standardJulianDay` less 2451545.0, plus the offset, divided by 36525. Any row added later is then checked both ways. I also add three rows: noon on 12-31-1999, exactly one day before the epoch; noon on 01-01-1900, nearly a century before it; and 04-12-1992 at 21:00:00, an ordinary evening. Their standard values are 2451544.0, 2415021.0 and 2448725.375. These fractions are exact in double precision, so the 1e-9 bound on the Julian day remains suitable.

For 01-01-1900 at noon, the distance from the epoch is -36524 days. The new check expects about -0.99997246 centuries and a square of about 0.99994492, and neither is compared in this suite today. For 01-01-0001 at midnight, it expects about -19.98958 and 399.583. At the epoch itself, the centuries are not zero but 0.005941358 / 36525, because the offset carries through.

The tolerances need some care. A bound of 1e-12 on the centuries corresponds to roughly 4e-8 day, well above the 1e-9 day allowed for the Julian day. Squaring multiplies a small error by twice the centuries, a factor of about 40 in year 1, so the square gets 1e-11. The test also compares `test::engineAt` at zone 0 with the direct result for all three values. Equality is right there, since the engine should pass on the same doubles without rounding them again.

@@ -90,7 +90,8 @@
 const KnownDate kKnownDates[] = {
     {"01-01-2000", "12:00:00", 2451545.0},  {"10-15-1582", "00:00:00", 2299160.5},
     {"10-10-1582", "00:00:00", 2299155.5},  {"01-01-0001", "00:00:00", 1721425.5},
-    {"03-01-2000", "06:00:00", 2451604.75},
+    {"03-01-2000", "06:00:00", 2451604.75}, {"12-31-1999", "12:00:00", 2451544.0},
+    {"01-01-1900", "12:00:00", 2415021.0},  {"04-12-1992", "21:00:00", 2448725.375},
 };
 
 std::ostream& operator<<(std::ostream& os, const KnownDate& k) { return os << k.date << " " << k.time; }
@@ -100,6 +101,21 @@
 TEST_P(KnownJulianDay, ComputeJulianDate_carriesTheProgramsOffset) {
   const KnownDate& k = GetParam();
   EXPECT_NEAR(julianDayOf(k.date, k.time) - k.standardJulianDay, 0.005941358, 1e-9) << k.date;
+}
+
+TEST_P(KnownJulianDay, ComputeJulianDate_countsCenturiesFromTheEpoch) {
+  const KnownDate& k = GetParam();
+  const JulianDate s = computeJulianDate(parseWorkingInstant(k.date, k.time), 0);
+  // 2451545.0 is 2000 January 1.5; the centuries of earlier dates are negative.
+  const double t = (k.standardJulianDay - 2451545.0 + 0.005941358) / 36525;
+  EXPECT_NEAR(s.centuries, t, 1e-12) << k.date;
+  // Squaring magnifies the rounding by 2 t, about 40 in the year 1.
+  EXPECT_NEAR(s.centuriesSquared, t * t, 1e-11) << k.date;
+  // The whole chain passes the same numbers on.
+  const Evaluation e = test::engineAt({k.date, k.time, 0});
+  EXPECT_EQ(e.julianDay, s.julianDay) << k.date;
+  EXPECT_EQ(e.centuries, s.centuries) << k.date;
+  EXPECT_EQ(e.centuriesSquared, s.centuriesSquared) << k.date;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, KnownJulianDay, testing::ValuesIn(kKnownDates));
